The LevelManager tests run almost entirely against a build of exactly three scenes, so they cannot tell a NextLevel that divides by the real scene count from one that divides by a fixed three. Let a test choose how many level scenes the build lists, with three staying the default. Cover NextLevel with other counts, including a build of a single scene, a build that gains or loses scenes while an index is stored, and an empty build that lists scenes again. Releases change the number of levels while players keep their stored progress, so this matters.

The rule at stake is the one in the name of the test NextLevelLoadsTheStoredIndexModuloTheSceneCount: the stored "LevelID" is reduced by the number of scenes in the build, and the result picks the scene to load. That rule has two inputs, the index and the count. The present test varies only the index, with stored values 7, 0, 3 and 5, while the count is always three.

The cause is in the fixture. SetUp runs a loop with the literal bound 3, writes one scene file per pass, collects the paths in a local vector called build, and hands that vector to SceneManager::SetBuildList. The fixture gives a test no way to ask for a different number, and the local vector is gone once SetUp returns. A test that wants five scenes would have to repeat the path pattern and the inline JSON. The only variation at present is the empty list in the last test.

A concrete pair of values shows the gap. With the present case of stored 7, the expected scene is 1, and both 7 modulo the real count and 7 % 3 give 1. An implementation with three written into it would therefore satisfy every case in the table. If the build has five scenes and the stored index is 7, the right scene is 7 % 5 = 2, while the fixed divisor still gives 1. The same index now separates the two implementations.

I want the count to be something a test states in one line. The fixture gets a helper, ListLevels, which takes a count and makes the build consist of the first that many level scenes. SetUp calls it with 3, so the tests that say nothing keep the three-scene build that their comments and expected indices assume.

There is a choice about when the scene files are written. The helper could write them itself each time it is called, but a test that changes the count halfway would then serve the same paths a second time, and I would have to rely on how TestWorld::AddFile treats a repeated path. I prefer to write six files once in SetUp and let ListLevels deal only with the list. The unused files are short inline strings, so the cost is negligible.

Another way would be a parameterised fixture with the scene count as the parameter. That would run every test at every count, although three of them have expectations that hold only for three scenes, and it could not express a count that changes in the middle of a test. A method that can be called at any moment covers both needs.

The path pattern moves into a small static function, ScenePath, because SetUp and ListLevels must agree on it. The upper limit becomes a constant, MaxLevels, and ListLevels asserts that the count does not exceed it. Without that assertion, a future test that asks for seven scenes would list a path with no served file, and the failure would appear as a load problem far from its cause.

For the table, I add the scene count as the first member of Case and keep the four existing rows at three. The new rows are two scenes with index 5, five scenes with indices 3 and 7, and six scenes with index 11. Their expected scenes are 1, 3, 2 and 5, while the remainders by three would be 2, 0, 1 and 2. Each new row therefore fails on its own if the divisor is fixed. The failure message also names the count, because the index alone no longer identifies a row.

A one-scene build cannot join that table. The loop deliberately starts in a scene other than the expected one, and opens scene 1 when scene 0 is expected, which does not exist in a build of one. It gets a test of its own instead. There, a win stores 1, and 1 % 1 is 0, so the same scene must come back. ActiveIndex alone would not prove a load happened, so I also compare the manager with the one from before, which shows that a fresh copy of the scene replaced the old one. The shown number goes from 1 to 2, and the progression rows confirm that the second start reports index 1.

The next case is a build that grows. The player wins index 2, the last of three scenes, so 3 is stored. If the build still had three scenes, the next one would be 3 % 3 = 0. Once five are listed, the result is 3 % 5 = 3, the first of the added scenes, shown as level 4. This is what a player who has finished everything would hope for after an update with new levels, so it deserves to be pinned down explicitly.

The opposite case is a build that shrinks. With five scenes and a stored index of 4, the player loses in scene 4, and then only three scenes remain listed. NextLevel must load 4 % 3 = 1. The header of LevelManager says that a failure leaves the index alone, so the setting should stay 4 and the number should stay 5. Here the replay lands in another scene, which follows from the modulo rule, and the test's comment says so.

In both of these tests the list changes while a manager is alive, whereas in a real update it would change between two runs of the game. I accept that simplification, because the point is which count NextLevel uses with an index stored earlier. It also checks that the count is taken when NextLevel is called. The existing empty-build test already depends on that, since its list is emptied after the scene is opened.

That last test can go one step further. It already checks that an empty list gives one error line and leaves the manager in place. I replace its direct SetBuildList call with a count of zero, then list two scenes again and call NextLevel on the same manager. No index has been stored there, so it counts as 0, and the active scene must become 0 although scene 2 was open. This shows that the refusal leaves nothing behind that blocks a later load. The existing checks stay in front of the new step, unchanged.

Two comments would become false: the one that calls the fixture a three-scene build, and the one that speaks of the managers of all three scenes. Both need new wording. When checking shown numbers, I call OnInGameEnter first in every new test, because value assets live for the whole process and an earlier test may have left a number behind. I also leave the progression rows out of the shrinking case, since its purpose is the scene and the unchanged progress, and the rows for a loss already have their own test.

@@ -25,22 +25,36 @@
 using Engine::StoredSettings;
 using Strings = std::vector<std::string>;
 
-// A three-scene build whose every level has a LevelManager.
+// A build whose every level has a LevelManager. It lists three scenes unless the test asks for another
+// number of them with ListLevels.
 struct LevelManagerTest : SdkFlowTest {
     void SetUp() override {
         SdkFlowTest::SetUp();
-        // The managers of all three scenes write to this one asset, so the shown number can be
+        // The managers of all the scenes write to this one asset, so the shown number can be
         // read without a manager and carries over from scene to scene.
         world.AddFile("data/LmLevel.asset.json", R"({"type": "IntScriptableData", "fields": {"m_editorValue": 0}})");
-        std::vector<std::string> build;
-        for (int i = 0; i < 3; ++i) {
-            build.push_back("tests/LmLevel" + std::to_string(i) + ".scene.json");
+        // Every scene that a test may list has its file from the start, so changing the count later
+        // touches the build list alone.
+        for (int i = 0; i < MaxLevels; ++i) {
             // The object is named after its level, which lets an error line tell which scene's
             // manager wrote it.
-            world.AddFile(build.back(), R"({"objects": [{"id": "lm", "name": "Level)" + std::to_string(i) +
+            world.AddFile(ScenePath(i), R"({"objects": [{"id": "lm", "name": "Level)" + std::to_string(i) +
                                             R"(", "components": [{"type": "LevelManager", "fields": {
                                                 "currentLevelID": {"asset": "data/LmLevel.asset.json"}}}]}]})");
         }
+        ListLevels(3);
+    }
+
+    // The most scenes that ListLevels can list.
+    static constexpr int MaxLevels = 6;
+    static std::string ScenePath(int i) { return "tests/LmLevel" + std::to_string(i) + ".scene.json"; }
+
+    // Makes the build consist of the first count level scenes. The active scene stays as it is, so a
+    // test may call this in the middle of a level.
+    void ListLevels(int count) {
+        ASSERT_LE(count, MaxLevels);
+        std::vector<std::string> build;
+        for (int i = 0; i < count; ++i) build.push_back(ScenePath(i));
         SceneManager::SetBuildList(build);
     }
 
@@ -94,16 +108,20 @@
 
 TEST_F(LevelManagerTest, NextLevelLoadsTheStoredIndexModuloTheSceneCount) {
     struct Case {
-        int stored, expected;
+        int scenes, stored, expected;
     };
-    // With three scenes, 7 % 3 = 1, 0 % 3 = 0, 3 % 3 = 0 and 5 % 3 = 2.
-    for (Case k : {Case{7, 1}, Case{0, 0}, Case{3, 0}, Case{5, 2}}) {
+    // With three scenes, 7 % 3 = 1, 0 % 3 = 0, 3 % 3 = 0 and 5 % 3 = 2. With the other counts,
+    // 5 % 2 = 1, 3 % 5 = 3, 7 % 5 = 2 and 11 % 6 = 5. None of these four equals the remainder by
+    // three, so a NextLevel that always divided by three would fail each of them.
+    for (Case k : {Case{3, 7, 1}, Case{3, 0, 0}, Case{3, 3, 0}, Case{3, 5, 2},
+                   Case{2, 5, 1}, Case{5, 3, 3}, Case{5, 7, 2}, Case{6, 11, 5}}) {
+        ListLevels(k.scenes);
         StoredSettings::SetInt("LevelID", k.stored);
         // The start is a scene other than the expected one, so a NextLevel that did nothing would
         // fail. No win is reported first, which keeps the stored index as the case set it.
         Open(k.expected == 0 ? 1 : 0)->NextLevel();
         world.Step(1);
-        EXPECT_EQ(ActiveIndex(), k.expected) << "stored " << k.stored;
+        EXPECT_EQ(ActiveIndex(), k.expected) << "stored " << k.stored << " with " << k.scenes << " scenes";
     }
 }
 
@@ -122,6 +140,55 @@
     EXPECT_EQ(LevelNumber(), 4) << "the first scene again, shown as level 4";
     EXPECT_EQ(StoredSettings::GetInt("LevelID", -1), 3);
     EXPECT_EQ(Progressions(), (Strings{"Start_Level_2 Start 0", "Win_Level_2 Complete 0", "Start_Level_3 Start 0"}));
+}
+
+TEST_F(LevelManagerTest, ABuildOfOneSceneLoadsItAnewAfterAWinAndTheNumberCountsOn) {
+    ListLevels(1);
+    LevelManager* lm = Open(0);
+    lm->OnInGameEnter();
+    EXPECT_EQ(LevelNumber(), 1);
+    lm->OnWinEnter();
+    lm->NextLevel();
+    world.Step(1);
+    // The win stores 1, and 1 % 1 = 0 is the only scene there is.
+    EXPECT_EQ(ActiveIndex(), 0);
+    EXPECT_NE(Manager(), lm) << "a fresh copy of the scene";
+    Manager()->OnInGameEnter();
+    EXPECT_EQ(LevelNumber(), 2);
+    EXPECT_EQ(Progressions(), (Strings{"Start_Level_0 Start 0", "Win_Level_0 Complete 0", "Start_Level_1 Start 0"}));
+}
+
+TEST_F(LevelManagerTest, WhenTheBuildGainsScenesTheStoredIndexLeadsToTheFirstNewOne) {
+    StoredSettings::SetInt("LevelID", 2);
+    LevelManager* lm = Open(2);
+    lm->OnInGameEnter();
+    lm->OnWinEnter();
+    // The win in the last of three scenes stores 3. Three scenes would wrap round to 3 % 3 = 0, but
+    // with five listed the index names scene 3 % 5 = 3.
+    ListLevels(5);
+    lm->NextLevel();
+    world.Step(1);
+    EXPECT_EQ(ActiveIndex(), 3);
+    Manager()->OnInGameEnter();
+    EXPECT_EQ(LevelNumber(), 4);
+    EXPECT_EQ(Progressions(), (Strings{"Start_Level_2 Start 0", "Win_Level_2 Complete 0", "Start_Level_3 Start 0"}));
+}
+
+TEST_F(LevelManagerTest, WhenTheBuildLosesScenesTheStoredIndexStaysAndWrapsIntoTheRest) {
+    ListLevels(5);
+    StoredSettings::SetInt("LevelID", 4);
+    LevelManager* lm = Open(4);
+    lm->OnInGameEnter();
+    EXPECT_EQ(LevelNumber(), 5);
+    lm->OnLoseEnter();
+    // Scene 4 is no longer listed, so the replay of index 4 takes place in scene 4 % 3 = 1.
+    ListLevels(3);
+    lm->NextLevel();
+    world.Step(1);
+    EXPECT_EQ(ActiveIndex(), 1);
+    Manager()->OnInGameEnter();
+    EXPECT_EQ(LevelNumber(), 5) << "the progress does not shrink with the build";
+    EXPECT_EQ(StoredSettings::GetInt("LevelID", -1), 4);
 }
 
 // OnWinEnter keeps no memory of an earlier win: each call reports the stored index and then stores
@@ -160,12 +227,18 @@
     LevelManager* lm = Open(2);
     // The list is emptied after Open, which needs it to find the scene. NextLevel then has a scene
     // count of zero, by which no modulo can be taken, so it must stop before choosing an index.
-    SceneManager::SetBuildList({});
+    ListLevels(0);
     lm->NextLevel();
     world.Step(1);
     // An unchanged manager shows that the scene was not loaded anew either.
     EXPECT_EQ(Manager(), lm);
     EXPECT_EQ(Lines("[error] "), Strings{"[error] LevelManager on 'Level2': the build lists no scenes to load"});
+    // The refusal leaves nothing behind: once scenes are listed again, the same manager loads the one
+    // for the missing index, which counts as 0.
+    ListLevels(2);
+    lm->NextLevel();
+    world.Step(1);
+    EXPECT_EQ(ActiveIndex(), 0);
 }
 
 }  // namespace
